The save tests handle their own failure cases badly. When a save shows no message, several of them read a message that does not exist, and a batch file cut very short after a full disk ends the test with an exception instead of a failed check. The full-disk test also accepts a copied tool that is cut off after its folder name. These tests should fail with a readable report that gives the message shown and the disk room in use, and a cut-off copy should be caught. What the program does stays as it is.

These tests exist to pin down what the user is told when a save goes wrong, yet some of them cope poorly when the thing they guard against actually happens. The clearest case is the message list. The subtitle tests read platform.messages[0] without first checking that a message was shown, and the second-save test reads platform.messages[1] in the same way. If SaveProject ever stops showing its message, these reads go past the end of a vector, which is undefined behaviour, so the likely result is a crash rather than a failed check.

The same problem hides in the text streamed after two of the EXPECT_TRUE checks. Both stream platform.messages.back().text, which is evaluated only when the save returns false. That is the moment when the text matters, and if the save fails silently, back() is called on an empty vector. I want a small fixture helper that returns the last message, or a plain statement that none was shown, so that the failure report is always safe to build.

In the full-disk test, the check on project.bat takes text.substr(text.size() - 7). For a complete batch this works. For a file shorter than 7 characters the subtraction wraps around to a huge position and substr throws std::out_of_range. With an empty project.bat, the very result the test is there to forbid, the test body ends with an exception and the remaining room sizes are never tried. With a helper that returns the whole text when it is shorter than the requested tail, the same file compares "" with "CLS\r\n\r\n" and fails as an ordinary check, and the loop carries on.

The check on copies in that loop has a different weakness: it is too easy to satisfy. Each fake tool holds its own source path, and the test only asks whether the text contains the stem of the name. BeSweet.exe lives under BeSweetv1.5b31\, so a copy cut off right after that folder name still contains "BeSweet" and passes. A cut copy of vStrip.exe can pass in the same way, because its folder is vStrip_08f.

I prefer to compare the end of the copy, since a write that stops part-way loses the end. The expected tail is a backslash followed by the file name. For the truncated BeSweet.exe, the last 12 characters are "weetv1.5b31\", which differs from "\BeSweet.exe", so the check now fails. A complete copy ends with exactly "\BeSweet.exe" and still passes. Comparing the full source path would be stricter, but it needs a table from file names to source folders, and the tail already catches truncation.

The loop runs the same checks for four room sizes, and only some of them report the room. The check on the copies prints just the name, and the one for "is incomplete" prints nothing at all. Streaming room into each check by hand is easy to forget, so I put a SCOPED_TRACE at the top of the loop body instead. It applies to every check in that iteration, including any written later, and makes the existing room suffixes redundant. The EXPECT_FALSE on the save can then stream the last message, which shows what the program claimed if it wrongly reports success.

For the direct reads of the messages, I use ASSERT_EQ on the number of messages before indexing, as the full-disk loop already does. An EXPECT would record the failure and then carry on into the invalid read, so it has to be ASSERT. The expected count is one after a single save and two after the second save, because SaveProject shows either the confirmation or one warning. The text checks that follow stream the message itself, so a changed wording can be read directly from the report.

Two checks on the messages also deserve to say more. After the second save, the test only requires that "SUB path" is absent, which an empty text would satisfy too. I therefore also require that the message begins with "Project saved". In the full-disk loop, the text is checked for "is incomplete" but the icon is not, so I expect MessageIcon::Warning there, in line with the documented behaviour of one warning when files are missing.

No existing expectation gets weaker. The tail comparison for the batch is identical for any text of at least 7 characters, and the one for copies accepts fewer texts than the stem search did. The comment that explains the stem search has to change with it, because it describes a check that no longer holds in that form.

Nothing outside the tests is affected, and no production message changes. What still has to be checked is that the whole suite passes with the stricter conditions, above all the tail of each copy at the larger room sizes, where more of the new tools probably fit on the disk. To confirm that the reports read well, it is enough to make the fake save skip its message temporarily and look at the output.

@@ -54,6 +54,16 @@
   // With no backslash, rfind returns npos, and npos + 1 wraps to 0, so the whole string comes
   // back.
   static std::string FileNameOf(const std::string& path) { return path.substr(path.rfind('\\') + 1); }
+  // The last message's text for the report of a failed check; safe when no message was shown.
+  std::string LastMessage() const {
+    if (platform.messages.empty()) return "(no message was shown)";
+    return platform.messages.back().text;
+  }
+  // The last `count` characters of a text, or the whole of a shorter one. A file cut short then
+  // fails its comparison and is shown, where substr alone would throw.
+  static std::string Tail(const std::string& text, std::size_t count) {
+    return text.size() <= count ? text : text.substr(text.size() - count);
+  }
 };
 
 // These are the 12 files that the first test expects after a save with nothing chosen. The other
@@ -114,9 +124,11 @@
   EXPECT_EQ(ProjectFiles(), With({"subparam", "vStrip.exe", "ac3enc.dll", "azid.dll",
                                   "BeSweet.exe", "hip.dll", "AutoCrop.dll", "Decomb.dll",
                                   "rar32.exe", "rsx.exe"}));
+  ASSERT_EQ(platform.messages.size(), 1u);
   EXPECT_NE(platform.messages[0].text.find("AVS path: E:\\Proj\\project.avs\r\n"
                                            "SUB path: E:\\Proj\\subparam\r\n\r\n"),
-            std::string::npos);
+            std::string::npos)
+      << platform.messages[0].text;
 }
 
 TEST_F(SaveProjectTest, AudioToolsFollowFormatAndOriginal) {
@@ -152,7 +164,9 @@
   s.optSub_SRT.SetValue(true);
   EXPECT_TRUE(SaveProject(app));
   EXPECT_EQ(ProjectFiles(), With({"Decomb.dll", "rar32.exe", "rsx.exe"}));
-  EXPECT_NE(platform.messages[0].text.find("SUB path: E:\\Proj\\subparam\r\n"), std::string::npos);
+  ASSERT_EQ(platform.messages.size(), 1u);
+  EXPECT_NE(platform.messages[0].text.find("SUB path: E:\\Proj\\subparam\r\n"), std::string::npos)
+      << platform.messages[0].text;
 }
 
 TEST_F(SaveProjectTest, EveryFailureIsListedAfterAllStepsRan) {
@@ -198,28 +212,32 @@
   s.optAud_MP3.SetValue(true);
   // Every one of these room sizes, 2000 included, is expected to make the save fail.
   for (const std::uintmax_t room : {0u, 100u, 700u, 2000u}) {
+    // Every check of this round that fails reports the room as well.
+    SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
     platform.messages.clear();
     platform.diskSpace = room;
-    EXPECT_FALSE(SaveProject(app)) << room;
+    EXPECT_FALSE(SaveProject(app)) << LastMessage();
     for (const std::string& name : ProjectFiles()) {
-      EXPECT_EQ(name.find(kPartialSuffix), std::string::npos) << name << " with " << room;
+      EXPECT_EQ(name.find(kPartialSuffix), std::string::npos) << name;
       const std::string text = Project(name);
       if (before.count(name) && text == before[name]) continue;  // the earlier complete file
-      // Otherwise this save made it whole: a batch ends with CLS, a copy holds its source.
+      // Otherwise this save made it whole: a batch ends with CLS, a copy with its own name.
       if (name == "project.bat") {
         // "CLS\r\n\r\n" is 7 characters, so this compares the last 7 characters of the batch.
-        EXPECT_EQ(text.substr(text.size() - 7), "CLS\r\n\r\n") << room;
+        EXPECT_EQ(Tail(text, 7), "CLS\r\n\r\n");
       } else if (name.find('.') != std::string::npos && name != "project.avs" &&
                  name != "project.lst" && name != "movie.bat") {
-        // A copy holds its source path, so it contains its own stem; for example "rsx" appears in
-        // "...rarx360\rsx.exe". Files the save writes itself, and names with no dot such as
-        // "subparam", are skipped.
-        EXPECT_NE(text.find(name.substr(0, name.find('.'))), std::string::npos) << name;
+        // A copy holds its source path, so a whole one ends with a backslash and its own name; for
+        // example "...rarx360\rsx.exe". The stem alone would not do: "BeSweet" is in the folder's
+        // name too, so a copy cut off after the folder would pass. Files the save writes itself,
+        // and names with no dot such as "subparam", are skipped.
+        EXPECT_EQ(Tail(text, name.size() + 1), "\\" + name);
       }
     }
     ASSERT_EQ(platform.messages.size(), 1u);
     const std::string& warning = platform.messages[0].text;
-    EXPECT_NE(warning.find("is incomplete"), std::string::npos);
+    EXPECT_EQ(platform.messages[0].icon, MessageIcon::Warning);
+    EXPECT_NE(warning.find("is incomplete"), std::string::npos) << warning;
     EXPECT_NE(warning.find("not enough space"), std::string::npos) << warning;
     // Every new file that is absent is named in the warning.
     for (const char* added : {"lame_enc.dll", "BeSweet.exe", "vStrip.exe"}) {
@@ -232,7 +250,7 @@
 
 TEST_F(SaveProjectTest, AMissingFolderIsMadeWhenItsParentExists) {
   app.globals.ProjectFolder = "E:\\New\\";
-  EXPECT_TRUE(SaveProject(app)) << platform.messages.back().text;
+  EXPECT_TRUE(SaveProject(app)) << LastMessage();
   // rfind with position 0 succeeds only when the file begins with the given text.
   EXPECT_EQ(platform.GetFile("E:\\New\\movie.bat").rfind("mplayerc.exe movie.avi", 0), 0u);
 }
@@ -262,15 +280,19 @@
   platform.PutFile("E:\\Proj\\2nd.reg", Project("2nd.reg") + "\"desired_size\"=dword:00001000\r\n");
   s.lstSO_code.ClearItems();
   s.cmbMS.SetText("1493");
-  EXPECT_TRUE(SaveProject(app)) << platform.messages.back().text;
+  EXPECT_TRUE(SaveProject(app)) << LastMessage();
   EXPECT_EQ(Project("2nd.reg"), app.globals.MiscFolder + "2nd.reg");
   EXPECT_LT(Project("project.bat").size(), firstBatch.size());
   // "@ECHO OFF" may appear only at position 0. A second occurrence would mean text added on top of
   // the first batch rather than a rewrite.
   EXPECT_EQ(Project("project.bat").find("@ECHO OFF", 1), std::string::npos);
   EXPECT_TRUE(InProject("subparam"));  // left from the first save: nothing else is touched
-  // messages[1] is the second save's message; with subtitles cleared it has no SUB path line.
-  EXPECT_EQ(platform.messages[1].text.find("SUB path"), std::string::npos);
+  // messages[1] is the second save's message: a confirmation again, and with subtitles cleared
+  // it has no SUB path line.
+  ASSERT_EQ(platform.messages.size(), 2u);
+  const std::string& second = platform.messages[1].text;
+  EXPECT_EQ(second.rfind("Project saved", 0), 0u) << second;
+  EXPECT_EQ(second.find("SUB path"), std::string::npos) << second;
 }
 
 }  // namespace
